When a claim finds the lock held by another process, the program learns only that some other copy exists. Someone whose game will not start cannot tell which process to close, least of all when the user folder is shared and that copy runs on another machine. The first time this happens after each configuration, a line on standard error should name the process and machine holding the lock, or say that the holder is unknown when no trustworthy name is available. The lock file may carry this information. What claims answer, and what counts as a failure, must stay as it is.

When flock fails with EWOULDBLOCK, claim closes the descriptor, sets foundAnotherCopy_ to true and returns false. That one bit is all the process keeps about the conflict. HostProcess.cpp asks for foundAnotherCopy() and returns through reportAnotherCopy(), so the start-up code learns that there is a conflict but not who caused it. If the other copy is hung without a window, or runs on a second machine that shares the folder, the user has nothing to act on.

The information has to come from the holder, because flock itself reports no owner. A failed LOCK_NB attempt gives an errno value and nothing more. fcntl with F_GETLK can return a process id, but it describes record locks, which on Linux are separate from flock locks. Moving to record locks would also change the locking itself, since they are dropped when any descriptor of the file is closed by the process. I therefore leave flock alone.

The natural place for the information is the lock file. Every competitor already has it open, because the failed flock call was made on its descriptor, and the present claim neither writes to it nor reads from it. The process that obtains the lock can write a short record there, and the process that is refused can read it before closing its descriptor. A separate file beside the lock would need its own opening and checks, and it could disagree with the lock.

The record is one line of text: the process id, a space, the machine name and a newline. The machine name is needed because a process id only means something on the machine that issued it, and the code already considers file systems where locking is unavailable, so shared folders are probably in use. The newline marks the record as complete. If the write stops halfway on a full disk, the reader finds no newline and treats the holder as unknown.

Only a process that really holds the lock may write. When locksUnsupported is true, the loop breaks and the claim still succeeds, yet nothing is locked, and another copy may be running on the same file. I keep a local boolean, locked, which becomes false in that branch, and recordHolder runs only when it is still true. The file is then left untouched on a file system without locks, where no claim could be refused with EWOULDBLOCK and read it anyway.

Failing to write the record must not fail the claim. The lock is what protects the user folder, and the record only helps a person find the other copy. recordHolder therefore returns nothing, and its result goes into a maybe_unused constant so that headers which mark ftruncate or pwrite as must-check do not cause warnings. It truncates first, so that a shorter record does not leave the tail of a longer one behind. A machine without a usable name gets an empty file, and its holder is reported as unknown.

A stale record is the case that needs most care. Nothing clears the file when a process ends, so it keeps the last holder's line until the next holder replaces it. A refused claim normally reads the current holder's line, but it can arrive between that holder's flock and its write. If the record names this machine, readHolder calls kill with signal 0, which delivers nothing, and drops the record when the answer is ESRCH. The same check covers a process that forked and exited while its child kept the lock.

Any other answer from kill keeps the record. EPERM, in particular, means that the process exists but belongs to another user, which is worth reporting. A record from another machine cannot be checked this way, so I report it as written. What remains is a short interval in which an old id has been reused by an unrelated process, or an old record names another machine. The result would be a wrong name in a diagnostic line, while the decision to refuse still comes from flock alone.

The reader is strict about the format. The process id must be a positive decimal number that fills everything before the space, and the machine name must be printable ASCII without spaces. The buffer holds 320 bytes, while the longest record is a ten-digit id, a space, a name of 255 bytes and a newline, which makes 267. An empty file, such as one created by a copy that writes no record, gives no holder, and the line then says that the process is unknown.

Where the result goes is limited by the class interface. failure() is meant for locks that could not be taken, and the tests expect it to be empty in several situations, so putting the holder there would change its meaning. Standard error already receives the warning from sayUnguarded, which makes it the consistent place. A free function is enough, because it needs only folder_, the lock file's path and the holder that was read.

Repetition matters because Windows.cpp also calls claim when it looks up a window by class and title, and a program could do that many times. foundAnotherCopy_ already records whether a conflict has been seen since the last configure, so I print only while it is still false and set it afterwards. One consequence is that a second conflict on a different title in the same configuration prints nothing. That matches how refuse keeps only the first failure.

Take a first copy with process id 4242 on a machine named den, and a second copy started on the same folder with the same class and title. Today the first copy takes the lock without writing to the file, and the second gets EWOULDBLOCK, sets foundAnotherCopy_ and returns false without a word. With the new code the file contains "4242 den" and a newline, which is 9 bytes. The second copy finds the space at index 4 and the newline at index 8, and its line ends with "held by process 4242 on den". It still returns false.

Now suppose the file still says "4242 den", process 4242 has ended, and a new holder on den has locked the file but not yet written to it. Today a second copy is refused silently. Under the new lines kill(4242, 0) fails with ESRCH, readHolder returns no holder, and the line ends with "held by an unknown process". The return value and foundAnotherCopy() are the same in both versions.

A test should hold the lock in a child process through claim, claim again from a process that does not have it, and check that standard error names the child's id exactly once over two claims. A second test should lock the file directly with flock, leave it empty or put malformed text in it, and expect the unknown wording. Both should also check that foundAnotherCopy() is true and failure() is empty. The EWOULDBLOCK branch needs attention in review, because the descriptor must stay open until the record is read and must still be closed on both ways out.

@@ -4,15 +4,21 @@
  * per-configuration reports. claim opens, checks and locks the file under guard_, and keeps each
  * descriptor it locks in held_ without closing it, so the lock lasts until the process exits.
  * refuse records the first failure, and sayUnguarded warns once when the file system keeps no
- * locks.
+ * locks. A process that takes a lock writes its id and machine into the lock file (recordHolder);
+ * the first claim of a configuration that finds a lock held reads them back (readHolder) and
+ * names the holder on standard error (sayHeld).
  */
 #include "platform/window/SingleInstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,6 +51,75 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The process that holds a lock, as its lock file names it.
+struct Holder {
+  pid_t process = 0;
+  std::string host;
+};
+
+// This machine's name; empty when the system gives none.
+std::string hostName() {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return {};
+  // A name cut to the buffer's size may come without its terminator.
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// Whether the name can stand in a record: printable ASCII without spaces.
+bool plainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (unsigned char byte : name) {
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+  }
+  return true;
+}
+
+// Makes "<process id> <machine>\n" the whole content of a lock file this
+// process has locked; a machine without a plain name leaves the file empty.
+void recordHolder(int descriptor) {
+  const std::string host = hostName();
+  std::string record;
+  if (plainName(host)) record = std::to_string(getpid()) + ' ' + host + '\n';
+  // The lock holds whether or not the record is written, and a record cut short lacks its newline,
+  // so readHolder passes over it.
+  [[maybe_unused]] const bool recorded =
+      ftruncate(descriptor, 0) == 0 &&
+      pwrite(descriptor, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The holder a lock file names; none when the record is missing, incomplete
+// or left behind by a process of this machine that has ended.
+std::optional<Holder> readHolder(int descriptor) {
+  // Room for the longest record: a process id, a space, a name of 255 bytes and a newline.
+  char bytes[320];
+  const ssize_t size = pread(descriptor, bytes, sizeof bytes, 0);
+  if (size <= 0) return std::nullopt;
+  const std::string record(bytes, static_cast<std::size_t>(size));
+  const std::size_t space = record.find(' ');
+  const std::size_t end = record.find('\n');
+  if (space == std::string::npos || end == std::string::npos || end < space) return std::nullopt;
+  Holder holder;
+  const char* const idEnd = bytes + space;
+  const auto parsed = std::from_chars(bytes, idEnd, holder.process);
+  if (parsed.ec != std::errc() || parsed.ptr != idEnd || holder.process <= 0) return std::nullopt;
+  holder.host = record.substr(space + 1, end - space - 1);
+  if (!plainName(holder.host)) return std::nullopt;
+  // Signal 0 only asks whether the process exists, which can be asked on its own machine alone.
+  if (holder.host == hostName() && kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+void sayHeld(const std::filesystem::path& folder, const std::string& path, const std::optional<Holder>& holder) {
+  const std::string who =
+      holder ? "process " + std::to_string(holder->process) + " on " + holder->host : "an unknown process";
+  std::fprintf(stderr,
+               "nightvault: another copy of the game is using the user folder %s; %s is held by %s\n",
+               folder.c_str(),
+               path.c_str(),
+               who.c_str());
 }
 
 }  // namespace
@@ -141,6 +216,7 @@
     close(descriptor);
     return refuse(path, "a hard link");
   }
+  bool locked = true;
   // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting; EINTR retries.
   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -149,13 +225,22 @@
     // claims of the path answer true with no further warning.
     if (locksUnsupported(error)) {
       sayUnguarded(path, error);
+      locked = false;
       break;
     }
+    if (error != EWOULDBLOCK) {
+      close(descriptor);
+      return refuse(path, std::strerror(error));
+    }
+    // Claims may be repeated many times, so only the first one refused since configure says who
+    // holds the lock.
+    if (!foundAnotherCopy_) sayHeld(folder_, path, readHolder(descriptor));
     close(descriptor);
-    if (error != EWOULDBLOCK) return refuse(path, std::strerror(error));
     foundAnotherCopy_ = true;
     return false;
   }
+  // Without a lock the file is not this process's to write: another copy may be using it too.
+  if (locked) recordHolder(descriptor);
   // The descriptor is never closed, so the lock lasts until the process ends.
   held_[path] = descriptor;
   return true;
